The frame fuzzer does needless work of its own on every input, and that work takes time from the frames it is meant to test. An input that is already used up is still read coordinate by coordinate for both clouds, although every such read gives the same value. After each frame, the four point sets are tested with a separate decision for each coordinate. Make both cheaper. Saved inputs must keep their exact meaning, and a non-finite coordinate must still fail with the same message. The harness should also notice if its cheaper paths ever stop agreeing with the plain ones.

A fuzz target is worth as much as the number of useful inputs it gets through, so the harness's own overhead counts as a hot path. Two parts of it scale with the size of the cloud: filling `MorphSet` and `ShapeSet` before the frames, and testing four point sets after each frame. The other state is a handful of scalars and is not worth touching.

The fill loop calls `Coordinate` six times per point, which is 600 calls for 100 points. Each of these calls asks the provider first for a kind from 0 to 3 and then for a value. That makes about 1200 provider calls per input, whatever the length of the input.

`FuzzedDataProvider` does not fail when its bytes run out. `ConsumeIntegralInRange` then returns its lower bound. The kind becomes 0, the value becomes -200, and every remaining coordinate is -200. A fuzzer usually tries many short inputs, so this is probably a common case, and for it the loop computes a constant up to 600 times.

The remedy is to ask `remaining_bytes()` once per point. While bytes are left, the point is read exactly as today. Once none are left, the rest of both clouds is filled with a constant point. Because a used-up provider has nothing to consume, skipping those calls cannot shift any later read.

For an empty input, the present loop makes 1200 calls and stores -200.0 in all 600 coordinates. The new reading loop ends before its first pass, and the fill stores the same 600 values. Now suppose one byte with value 2 is left when the clouds begin. The kind is 2, the 64-bit read yields 0, and `MorphSet[1].x` is 0.0, while everything after it is -200.0. In the new code, point 1 still goes through `Coordinate` and gives the same result, and points 2 to 100 are filled.

The order of the reads matters more than the speed. Saved inputs are only bytes, and their meaning is the order in which the harness takes them: x, y and z of the morph point, then x, y and z of the shape point, for each point in turn. Reading all the coordinates as one block would be faster for long inputs, but the provider's byte reads take from the front of the data while its integers come from the back. Every saved input would then describe a different state, so I leave the encoding alone and say so in the header comment.

The second cost is the check after each frame. `AllFinite` in the test kit tests each coordinate with its own branch, which comes to 1200 tests over the four sets when all is well. If this file is built with coverage instrumentation, as fuzz targets usually are, each of those branches probably also updates a counter. None of that tells the fuzzer anything about the program.

I want one pass with no decision per coordinate. A double is infinite or NaN exactly when its eleven exponent bits are all set. If I mask out those bits and add the lowest exponent bit, the sum carries into the top bit in that case and in no other. OR-ing the sums together leaves a single test at the end.

Two values show the boundary. `DBL_MAX` has the exponent field 0x7FE0000000000000, and adding 0x0010000000000000 gives 0x7FF0000000000000, so the top bit stays clear. Infinity has 0x7FF0000000000000, and the sum is 0x8000000000000000, so the top bit is set. Zeros and denormals have an empty exponent field and stay far below. The sign bit is masked off first, so negative values behave like positive ones.

Multiplying each coordinate by 0.0 and summing would also avoid branches, but it depends on floating-point rules that compiler flags can relax, and the additions have to stay in sequence. Comparing the exponent bits of each coordinate with the mask would bring back one comparison per value, which instrumentation may trace as well. The carry needs neither. I leave the shared `AllFinite` as it is, since the unit tests and other users of the kit have no such need and its plain form makes a good reference.

Reusing one rig for all inputs looks tempting too, because constructing the scene is not free. I reject it: the raster and the random source carry private state, and a leftover from one input could make the next one fail in a way that cannot be reproduced alone. Checking the sets only after the last frame is no option either, since a later frame or a recovery could overwrite the bad value.

There is one small saving inside `Coordinate`. For kind 2 the exponent bits are already cleared, so the result is always a denormal or a signed zero, and the finiteness test in `FiniteFromBits` can never change it. Splitting off the plain bit conversion lets that case skip the test, and the input 0x8000000000000000 still gives -0.0. Kind 1 takes arbitrary bits and keeps the clamp to `DBL_MAX`.

Both shortcuts rest on an equality that someone could break later, for instance by reordering the kinds or widening the near range. I tie the near range and the used-up value to one constant, and I add a check that runs once through `LLVMFuzzerInitialize`, before the first input. It reads a coordinate from an empty provider and compares it with the constant. It also places zeros, denormal and extreme values, both infinities and a NaN on each axis of each point, and requires the new sweep to agree with `AllFinite`. Running it there keeps its cost and its branches out of the individual inputs.

A driver that does not call that optional hook simply skips the self-check, and the inputs behave the same. The frame check itself keeps the same four sets, the same position after each frame and the same message, so a failure reads as it does today. What still has to be measured is the gain in executions per second, with short and with full-length inputs, because long inputs profit only from the cheaper sweep and the small saving for kind 2.

@@ -6,6 +6,10 @@
 // but never NaN or infinite: every operation of the program that could make
 // one is checked and fails the frame instead, so no such value can ever be
 // stored in a point set or the camera values.
+//
+// Everything here runs once per input, so the harness's own work is kept small.
+// Saved inputs mean what the order of the reads makes of their bytes: a quicker
+// way of reading must leave that order and every value as they are.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/fakes.h"
@@ -24,21 +29,38 @@
 using namespace kaleidra;
 using namespace kaleidra::testing;
 
-double FiniteFromBits(std::uint64_t bits) {
+// Coordinates near the cloud's own size lie in -kNearReach..kNearReach.
+constexpr int kNearReach = 200;
+// What Coordinate gives once the input is used up: the provider then returns
+// the lower end of every range, so the first case and its minimum.
+constexpr double kSpentCoordinate = -kNearReach;
+
+double DoubleFromBits(std::uint64_t bits) {
     double d = 0.0;
     std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+std::uint64_t BitsOf(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+double FiniteFromBits(std::uint64_t bits) {
+    const double d = DoubleFromBits(bits);
     return std::isfinite(d) ? d : std::copysign(DBL_MAX, d);
 }
 
 double Coordinate(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            return in.ConsumeIntegralInRange(-200, 200);
+            return in.ConsumeIntegralInRange(-kNearReach, kNearReach);
         case 1:
             return FiniteFromBits(in.ConsumeIntegral<std::uint64_t>());
         case 2:
-            // Exponent bits cleared: a denormal (or a signed zero).
-            return FiniteFromBits(in.ConsumeIntegral<std::uint64_t>() & 0x800FFFFFFFFFFFFFull);
+            // Exponent bits cleared: a denormal (or a signed zero), always finite.
+            return DoubleFromBits(in.ConsumeIntegral<std::uint64_t>() & 0x800FFFFFFFFFFFFFull);
         default:
             return in.ConsumeFloatingPoint<double>();
     }
@@ -61,7 +83,65 @@
     std::abort();
 }
 
+// Both clouds, point by point. Once the input is used up, the rest is filled
+// with what reading on would give.
+void ReadClouds(FuzzedDataProvider& in, PointSet& morph, PointSet& shape) {
+    int k = 1;
+    for (; k <= kPointCount && in.remaining_bytes() > 0; ++k) {
+        morph[k] = {Coordinate(in), Coordinate(in), Coordinate(in)};
+        shape[k] = {Coordinate(in), Coordinate(in), Coordinate(in)};
+    }
+    const Point3D spent{kSpentCoordinate, kSpentCoordinate, kSpentCoordinate};
+    for (; k <= kPointCount; ++k) {
+        morph[k] = spent;
+        shape[k] = spent;
+    }
+}
+
+// AllFinite for several sets, without a branch per coordinate. A double is
+// infinite or NaN exactly when its exponent bits are all set; only then does
+// adding the lowest of them carry into the top bit.
+bool AllSetsFinite(std::initializer_list<const PointSet*> sets) {
+    constexpr std::uint64_t kExponent = 0x7FF0000000000000ull;
+    constexpr std::uint64_t kLowestExponentBit = 0x0010000000000000ull;
+    std::uint64_t carries = 0;
+    for (const PointSet* set : sets) {
+        for (int k = 1; k <= kPointCount; ++k) {
+            const Point3D& p = (*set)[k];
+            carries |= (BitsOf(p.x) & kExponent) + kLowestExponentBit;
+            carries |= (BitsOf(p.y) & kExponent) + kLowestExponentBit;
+            carries |= (BitsOf(p.z) & kExponent) + kLowestExponentBit;
+        }
+    }
+    return (carries >> 63) == 0;
+}
+
+// The shortcuts above against the plain ways they stand in for.
+void CheckShortcuts() {
+    FuzzedDataProvider spent(nullptr, 0);
+    if (Coordinate(spent) != kSpentCoordinate)
+        Fail("a used-up input does not read as kSpentCoordinate");
+    const double values[] = {0.0,     -0.0,     DBL_TRUE_MIN, DBL_MIN, DBL_MAX,
+                             -DBL_MAX, INFINITY, -INFINITY,    NAN};
+    for (double value : values) {
+        for (auto axis : {&Point3D::x, &Point3D::y, &Point3D::z}) {
+            for (int k = 1; k <= kPointCount; ++k) {
+                PointSet set;
+                set[k].*axis = value;
+                if (AllSetsFinite({&set}) != AllFinite(set))
+                    Fail("AllSetsFinite disagrees with AllFinite");
+            }
+        }
+    }
+}
+
 }  // namespace
+
+// Runs once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckShortcuts();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -99,10 +179,7 @@
     scene.CameraDistance = in.ConsumeBool() ? 0.0 : Coordinate(in);
     scene.EyeOffset = Coordinate(in);
     scene.ToeInAngle = Coordinate(in);
-    for (int k = 1; k <= kPointCount; ++k) {
-        scene.MorphSet[k] = {Coordinate(in), Coordinate(in), Coordinate(in)};
-        scene.ShapeSet[k] = {Coordinate(in), Coordinate(in), Coordinate(in)};
-    }
+    ReadClouds(in, scene.MorphSet, scene.ShapeSet);
 
     // A tick that comes while the frame processes its events, as in the window.
     rig.toolkit.on_process_messages = [&rig] {
@@ -123,8 +200,7 @@
         }
         if (rig.toolkit.error_boxes != boxes && !Recovered(rig))
             Fail("a recovery did not restore the start state");
-        if (!AllFinite(scene.MorphSet) || !AllFinite(scene.ShapeSet) ||
-            !AllFinite(scene.View1Set) || !AllFinite(scene.View2Set))
+        if (!AllSetsFinite({&scene.MorphSet, &scene.ShapeSet, &scene.View1Set, &scene.View2Set}))
             Fail("a point set holds a non-finite value");
         if (!std::isfinite(scene.CameraDistance) || !std::isfinite(scene.EyeOffset) ||
             !std::isfinite(scene.ToeInAngle))
